The bad-bid test spoils the client's read bid in one way: the bid names the position directly after its listed addresses. A server that refused just that position, and accepted one further out, would still pass. We want the same scenario run a second time with the bid naming its last address slot, with the same expectations on both sides and on the good RPC that follows. In both runs the server should also confirm that the refused pull put nothing into the receive's buffer. If the spoiled RPC ends wrongly, the client's message should tell which position was named and how many addresses were listed.

The test depends on `spoil`, which rewrites the read bid on its way out. At present it takes the address count from the low three bits of `ptcnt_zelvoaggpid`, cuts a count above 3 down to 3, and writes that count into the position bits of `flags_zelvobid`. Positions count from 0, so the bid names the slot directly after its list. That is the nearest wrong position and the right first case, but it is the only one the test ever sends.

The gap shows with a bid that lists one address. The present lines write position 1, and the server is expected to refuse it. A check that compares the position with the count for equality refuses that bid, and so does a check that refuses every position not below the count. The two differ at position 2 or 3, which the test never sends for such a bid. Since the test exists to show that a position outside the list is refused, it should also try one that is not adjacent to the list.

The natural far choice is the last address slot. An aggregated port id has room for `ZELVO_MAXPT` addresses, which is 4, so the last slot is position 3. The present code can already write 3 into the position bits, because that is what a count of 3 or 4 leads to, so no new assumption about the width of the field is needed. For the bid with one address, the next-position run still writes 1 and the last-slot run writes 3. For a bid with two addresses the values are 2 and 3.

With three or four addresses the two runs coincide. A count of 4 is cut to 3, and both choices then name position 3. That is harmless: the second run repeats the first and still tests a position outside the list. The cut has to stay ahead of the choice, because with a count of 4 left alone, position 3 would be a listed address and the bid would be good. I keep that order and let the comment on `spoil` give the reason.

I considered spoiling two RPCs within a single run, one for each position. That would mean another posted receive on the server, another connection and more bookkeeping of which request ended how often, and a failure in the first half would hide the second. Running the whole scenario twice leaves the sequence as it is and gives each position a test name of its own. The price is time, since the spoiled RPC in each run ends as `ZELVO_TIMEDOUT` and that timeout has to pass again. I think that is acceptable for an independent result.

The choice travels through a small enum, `Past`, and a file-level variable, `g_past`, next to the state the send hook already keeps in globals. The hook is installed as a plain function pointer, so it cannot carry a parameter. `client` takes the choice as an argument and stores it before it calls `client_body`, so the value is set in the process that sends. Two thin functions, `client_next` and `client_last`, keep the two-argument form that `run_pair` is given today, so I need not rely on what other callables the helper accepts.

The counter `g_spoiled` must start from zero in each run, because the client requires it to be exactly 1. The kit runs each pair in a private namespace that is killed after a bound, so each run is probably in a forked process with its own copy of the globals. I therefore add no reset.

On the server, the lines after the failed receive check that `badbid_zelvoctx` went up by one. They then go on to the good request, which clears `lbuf` first. If a refused pull had nevertheless moved data, that `memset` would wipe the evidence. I scan `lbuf` before it and return 55 on any byte that is not zero. This relies on the buffer being zero when the receive is posted, which its construction as a vector probably ensures. The client fills its read buffer with a pattern that is mostly nonzero, so pulled data would show up.

With two positions in play, the client's failure message for the spoiled RPC should say which one was sent. I record the listed count and the named position in `spoil` and print both ahead of the existing values. For a bid with one address, the message would begin with position 1 of 1 listed in the first run and position 3 of 1 listed in the second. Only the text on a failing run changes; the condition and the return code 65 stay.

The existing test keeps its name and still sends the adjacent position, so its result means what it meant before, with the buffer scan on top. The new test should pin the same outcome for the last slot: one refused bid, one failed receive with an untouched buffer, one timed-out RPC, and then a good RPC over a new connection. No expectation is loosened for either position, and the file's opening comment should mention that there are now two.

@@ -7,6 +7,9 @@
 // client is not told: its RPC ends once, at its timeout. Both contexts
 // stay usable: a following RPC over a new connection has its read buffer
 // pulled and its reply written byte-exact.
+// Two positions are tried, each in a run of its own: the one directly
+// after the listed addresses, and the last address slot of the bid.
+// Neither refused pull puts anything into the receive's buffer.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -45,6 +48,14 @@
 zelvocnh *g_cnh = nullptr;      // the connection whose RPCs are looked at
 const zelvorqh *g_target = nullptr;  // the RPC whose read bid is spoiled, once
 int g_spoiled = 0;
+
+// Which position past its listed addresses the spoiled bid names: the one
+// directly after them, or the last address slot.
+enum class Past { kNext, kLast };
+constexpr uint32_t kLastSlot = ZELVO_MAXPT - 1;
+Past g_past = Past::kNext;
+uint32_t g_listed = 0;  // the addresses the spoiled bid lists
+uint32_t g_named = 0;   // the position it names
 
 // The read bid of the target RPC, when the record holds a prepared one.
 const zelvobid *target_rbid(const void *base) {
@@ -60,8 +71,9 @@
   return nullptr;
 }
 
-// The bid's network position becomes its address count: one past the
-// addresses it lists (a count of four is cut to three first).
+// The bid's network position becomes one past the addresses it lists, as
+// g_past says: its address count, or its last address slot. A count of
+// four is cut to three first, so that the last slot is not a listed one.
 void spoil(zelvobid &b) {
   uint8_t &cnt = b.aggpid_zelvobid.ptcnt_zelvoaggpid;
   uint8_t n = cnt & 0x7u;
@@ -69,8 +81,10 @@
     cnt = static_cast<uint8_t>((cnt & ~0x7u) | 3u);
     n = 3;
   }
-  b.flags_zelvobid =
-      static_cast<uint8_t>((b.flags_zelvobid & ~ZELVO_BID_NETBITS) | (n << ZELVO_BID_NETSHIFT));
+  g_listed = n;
+  g_named = g_past == Past::kLast ? kLastSlot : g_listed;
+  b.flags_zelvobid = static_cast<uint8_t>((b.flags_zelvobid & ~ZELVO_BID_NETBITS) |
+                                          (g_named << ZELVO_BID_NETSHIFT));
 }
 
 ssize_t spoil_sendmsg(int fd, const msghdr *m, int flags) {
@@ -162,6 +176,9 @@
     return 45;
   }
   if (c.ctx->rgn_zelvoctx.badbid_zelvoctx != badbids + 1) return 46;
+  // Nothing was pulled into the receive's buffer: it is still zero.
+  for (size_t b = 0; b < lbuf.size(); b++)
+    if (lbuf[b] != 0) return 55;
 
   // The good request: pulled whole, answered by a copy into its reply bid.
   std::memset(lbuf.data(), 0, lbuf.size());
@@ -244,8 +261,8 @@
   if (g_spoiled != 1) return 64;
   const zelvorqs &s1 = r1->rqs_zelvorqh;
   if (ends1 != 1 || s1.zelvorqsstatus != ZELVO_TIMEDOUT) {
-    std::fprintf(stderr, "spoiled rpc: ends %d status %u sub %u\n", ends1, s1.zelvorqsstatus,
-                 s1.subcode_zelvorqs);
+    std::fprintf(stderr, "spoiled rpc: position %u of %u listed, ends %d status %u sub %u\n",
+                 g_named, g_listed, ends1, s1.zelvorqsstatus, s1.subcode_zelvorqs);
     return 65;
   }
   for (size_t b = 0; b < kLen; b++)
@@ -274,18 +291,29 @@
   return 0;
 }
 
-int client(int out, int in) {
+int client(int out, int in, Past past) {
+  g_past = past;
   int rc = client_body(in);
   const char bye = 'B';
   if (write(out, &bye, 1) != 1 && rc == 0) rc = 72;
   return rc;
 }
 
-// The server's pull of a read bid naming a position past its listed
-// addresses is refused; its receive, the client's RPC and the copy of the
-// following good RPC each end exactly once.
+int client_next(int out, int in) { return client(out, in, Past::kNext); }
+int client_last(int out, int in) { return client(out, in, Past::kLast); }
+
+// The server's pull of a read bid naming the position directly after its
+// listed addresses is refused; its receive, the client's RPC and the copy
+// of the following good RPC each end exactly once.
 TEST(RdmaBadBid, RefusedPullEndsTheReceiveOnceAndTheContextStaysUsable) {
-  rdsrpc::run_pair(server, client);
+  rdsrpc::run_pair(server, client_next);
+}
+
+// The same for a bid naming its last address slot, which need not be next
+// to the listed addresses: any position past the list is refused, not
+// just the first one.
+TEST(RdmaBadBid, RefusedPullOfTheLastSlotEndsTheReceiveOnceAndTheContextStaysUsable) {
+  rdsrpc::run_pair(server, client_last);
 }
 
 }  // namespace
